The record set tests barely look at the change history. One case counts the entries of a deleted record, so an entry with the wrong contents would pass, and edits, new records and refusals are not checked against the history at all. Please cover it on every engine the tests run on. An edit should leave the employee name as it stood before the change, and a deletion and a new record should each leave one entry with the right name. An unreadable number, a conflicting edit and deleting a vanished record should leave none. Otherwise the log could lose or invent history unnoticed.

The last case, newRecordNeverTakesADeletedRecordsId, is where I start. It deletes the last seeded record, stores a successor and then runs SELECT COUNT(*) on kfz_Nutzung_Historie for the deleted id. The expected result is 1. That proves no second entry sits under that id, but it says nothing about what the entry contains. It also never asks whether the successor has an entry of its own, although the comment talks about histories being mixed.

The store promises more than a count. An edit or a deletion logs the record as it was before the change, a new record is logged after its insert, and a change and its entry are stored together or not at all. The order matters for edits: if the copy were taken after the update, the count would still be right and the earlier version would be lost. These tests should therefore look at contents as well as numbers.

The employee name is the handiest content to compare. It is a plain text column, so it reads the same on every engine without the date and number formatting that the date and km columns would need. I want a helper, namesInHistory(), that returns the Mitarbeiter values of all entries under one id. A list of names covers both questions at once: its length is the number of entries, and its elements show which version each entry holds. LogFixture::count() also accepts a table name, but it counts the whole table, so I use it only where the total is what matters.

Two details of the helper need care. Entries written in quick succession may carry the same time, so I don't want to rely on the order in which the engine returns them. Sorting with ORDER BY would bring in the collation of each engine, so I sort the QStringList in C++ instead. The other detail is a failing query. If the helper returned an empty list then, a check that expects no entries would pass for the wrong reason. It therefore returns a list with the engine's message in it, which makes the comparison fail and shows the cause in the output.

The case for edits, keepsEarlierVersionsInHistory, starts by expecting an empty history for the first record. The count of exactly 1 after deleting a seeded record already implies that seeding writes no entries, so this is probably safe for the first record as well. The case then writes "Meier, Anna" over "Müller, Hans", and the history must hold "Müller, Hans". An entry copied after the update would show "Meier, Anna" and fail here.

The second write in that case changes only column 3, to 200. The history must then hold "Meier, Anna" and "Müller, Hans", because an entry copies the whole record and not just the column that was written. This also shows that the second entry is added beside the first one and doesn't replace it. A final count of 2 over the whole history table confirms that neither write left an entry under another record's id.

Refusals need the opposite check, and they can arise at different points. The text "abc" in column 3 is a field error, which is probably raised before the engine sees any statement. A conflict arises when the stored km no longer matches what the set read. Deleting a record that someone else has already removed finds nothing to delete. The engines may send a change and its entry in different ways, so an entry surviving a refusal on just one of them is a realistic mistake, and every case runs on each engine.

I put those three refusals into one case, refusedChangesLeaveNoHistory, on the same record. After the conflict I call requery(), so that the set holds the 99 written by the other user and the later deletion doesn't depend on what a refused write leaves in the set. The error kinds Field, Conflict and Gone are compared too. Without that, a write refused for an unrelated reason would also leave no entry, and the case would prove nothing. The last check counts the whole history table and expects 0.

In the deletion case the count becomes a comparison with the list holding "Weiß, Jürgen". Take an entry under the deleted id with an empty name: the present count is 1 and passes, while the new comparison sees a list with one empty text and fails. Nothing is loosened, since a list of exactly one name still requires exactly one entry. A reused id is still caught as well, because "Nachfolger" would then appear in the same list.

The successor gets its own check in the same place: its history must be exactly "Nachfolger". That covers the entry for a new record without a further case, and it completes the idea in the comment, because the two histories are now both looked at and shown to be separate. The existing comparison of the two ids stays in front of it. None of this touches the store itself; the cases only state what it already promises.

@@ -50,6 +50,8 @@
     void refusesWhenSomeoneElseChangedTheField();
     void keepsWhatSomeoneElseChangedElsewhere();
     void refusesWriteToRecordDeletedMeanwhile();
+    void keepsEarlierVersionsInHistory();
+    void refusedChangesLeaveNoHistory();
     void storesNewRecordWithFlaggedFieldsOnly();
     void dropsNewRecordThatWasNotStored();
     void addsToEmptyLog();
@@ -63,6 +65,9 @@
     void newRecordNeverTakesADeletedRecordsId();
 
 private:
+    // The employee in each history entry of record `id`, sorted by name.
+    QStringList namesInHistory(qint64 id);
+
     std::unique_ptr<LogFixture> m_log;
     // A connection to the log in m_log, so it has to be given up before that log is.
     records::Database m_db;
@@ -90,6 +95,21 @@
     // use.
     m_db = records::Database();
     m_log.reset();
+}
+
+QStringList tst_recordset::namesInHistory(qint64 id) {
+    QSqlQuery history(m_log->check().connection());
+    history.prepare(QStringLiteral("SELECT Mitarbeiter FROM kfz_Nutzung_Historie WHERE id = ?"));
+    history.addBindValue(id);
+    // Never an empty list for a failed query: that would pass where no entry is expected.
+    if (!history.exec())
+        return {QStringLiteral("history not read: ") + history.lastError().text()};
+    QStringList names;
+    while (history.next())
+        names << history.value(0).toString();
+    // Sorted here, not in SQL, where the order of the letters is up to the engine.
+    names.sort();
+    return names;
 }
 
 void tst_recordset::emptyLogStandsBeforeFirst() {
@@ -195,6 +215,45 @@
     QCOMPARE(error->kind, Kind::Gone);
     // The two remaining records show that the refused write did not bring the deleted one back.
     QCOMPARE(m_log->count(), 2);
+}
+
+void tst_recordset::keepsEarlierVersionsInHistory() {
+    RecordSet set(records::usageTable());
+    QVERIFY(!set.open(m_db));
+    const qint64 id = *set.currentId();
+    QCOMPARE(namesInHistory(id), QStringList());
+    // An entry holds the record as it was before the change, so the new name is not in it yet.
+    QVERIFY(!set.write({{0, QStringLiteral("Meier, Anna")}}));
+    QCOMPARE(namesInHistory(id), (QStringList{"Müller, Hans"}));
+    // An entry copies the whole record: the name is there although only km is written.
+    QVERIFY(!set.write({{3, QStringLiteral("200")}}));
+    QCOMPARE(namesInHistory(id), (QStringList{"Meier, Anna", "Müller, Hans"}));
+    // No entry went to another record.
+    QCOMPARE(m_log->count(QStringLiteral("kfz_Nutzung_Historie")), 2);
+}
+
+void tst_recordset::refusedChangesLeaveNoHistory() {
+    RecordSet set(records::usageTable());
+    QVERIFY(!set.open(m_db));
+    const qint64 id = *set.currentId();
+    auto error = set.write({{3, QStringLiteral("abc")}});
+    QVERIFY(error);
+    QCOMPARE(error->kind, Kind::Field);
+    QCOMPARE(namesInHistory(id), QStringList());
+
+    QVERIFY(m_log->exec(QStringLiteral("UPDATE kfz_Nutzung SET km = 99 WHERE id = ?"), {id}));
+    error = set.write({{3, QStringLiteral("200")}});
+    QVERIFY(error);
+    QCOMPARE(error->kind, Kind::Conflict);
+    QCOMPARE(namesInHistory(id), QStringList());
+
+    // Read again, so that the deletion below fails only because the record is gone.
+    QVERIFY(!set.requery());
+    QVERIFY(m_log->exec(QStringLiteral("DELETE FROM kfz_Nutzung WHERE id = ?"), {id}));
+    error = set.deleteCurrent();
+    QVERIFY(error);
+    QCOMPARE(error->kind, Kind::Gone);
+    QCOMPARE(m_log->count(QStringLiteral("kfz_Nutzung_Historie")), 0);
 }
 
 void tst_recordset::storesNewRecordWithFlaggedFieldsOnly() {
@@ -368,14 +427,11 @@
     set.addNew();
     QVERIFY(!set.update({{0, QStringLiteral("Nachfolger")}}));
     QVERIFY(*set.currentId() > deleted);
-    // The deleted record's history stays its own.
-    QSqlQuery history(m_log->check().connection());
-    history.prepare(QStringLiteral("SELECT COUNT(*) FROM kfz_Nutzung_Historie WHERE id = ?"));
-    history.addBindValue(deleted);
-    QVERIFY(history.exec() && history.next());
-    // Exactly one entry stands under the deleted id. A new record reusing that id would mix its
-    // own history with it.
-    QCOMPARE(history.value(0).toInt(), 1);
+    // The deleted record's history stays its own: exactly one entry, the record as it was before
+    // the deletion. A new record reusing that id would mix its own history with it.
+    QCOMPARE(namesInHistory(deleted), (QStringList{"Weiß, Jürgen"}));
+    // The new record's history starts with the record as it was stored.
+    QCOMPARE(namesInHistory(*set.currentId()), (QStringList{"Nachfolger"}));
 }
 
 KFZ_CORE_TEST_MAIN(tst_recordset)
